The button tests check states unevenly once art or a title has changed. After new art, the pressed state is checked for its grey but not for its picture, and the disabled state is not looked at. After a refused script, the button is not pressed. After a title change, the shadow is not checked. A state that kept old art or lost its shadow would therefore pass. We want art and titles checked in the normal, pressed and disabled states after such changes, with no existing check lost. The tests should also cover a second script, refused dictionaries, and new art on a titled button.

A button has three looks, and a change of art or title has to reach all of them. The tests already cover the freshly built button fairly well, but they are thinner after something has changed. That is where a stale state is most likely to hide, because the new pictures or labels replace ones that looked right a moment earlier.

The single-picture test shows the gap most clearly. After `setBackgroundImage("ui/dialog/option/off_btn.png", false)` it checks the name of the normal picture and the size of 58x58. For the pressed state it then checks only that the colour equals `kGrey`. The comment there says that the pressed state is rebuilt from the new picture, but the assertion does not establish that, and the disabled state is not read at all after the swap.

Take a fault in which the pressed state keeps its old grey copy of `ui/dialog/exit_btn.png`. Under the present lines, the colour is (127, 127, 127), the comparison with `kGrey` is true and the test passes. With the name compared as well, `getResourceName()` gives `ui/dialog/exit_btn.png` where `ui/dialog/option/off_btn.png` is expected, so the test fails and reports the pressed state.

The script cases have the same weakness in another form. After the script that names `a.png` and `b.png`, the test reads the name of the normal picture and the name of the disabled one. It does not read the pressed state, which should fall back to a grey `a.png`, and it checks no tint. After the refused script, the normal and disabled names are read, but the button is not even on the scene, so it cannot be pressed.

Titles are checked by hand, with a touch in the middle of the test. Before `setText`, the pressed label is checked for its text, its grey and its shadow. After `setText`, the pressed label is checked only for `STOP`, and the disabled one for `STOP` and grey. If `setText` gave the disabled state a fresh label without a shadow, the present lines would see the right text and the right colour and pass. A `hasShadow()` check in that state fails.

The common cause is that each test picks by hand which state and which property to read. I could add the missing assertions one by one, but that would repeat the same block of lines after each change and leave the next test just as free to forget a state. I prefer two checks on the fixture, one for art and one for titles. Each takes the button through normal, pressed, disabled and back to normal.

The art check builds on `pressedBackground` and `disabledBackground`, which already know how to enter a state and leave it again. For each state it takes a picture name and a tint. It also keeps the pointer comparison, so the pressed and disabled backgrounds must be different objects from the normal one, and it keeps the check that `m_pressedScale` is 1. Those checks now run in each place that uses the helper, where the pointer and scale comparisons used to be made only for the button built from one picture.

The last step of that helper reads the normal state a second time. The present test does this once, to show that grey has not leaked into the normal picture. It is worth keeping for the other cases too, because a tint applied to a shared picture would show up only after the button has been pressed or disabled.

The title check cannot use the two background helpers, since they return a `NineSlice` after the state has ended. The label has to be fetched while the state lasts, because the button returns the label of its current state. So this helper sends the touch itself and fetches the label again in each state. It expects one text, the shadow offset of (2, -2) that the present test already requires for the normal label, white in the normal state and grey in the other two. `ZQButton` describes the title shadow as fixed, so the same offset is the right expectation in all three states.

In the table of dictionaries, I leave the cases as they are and translate the two flags into colours. A true flag still means `kGrey`. A false flag today only means "not grey", while the new check requires `kWhite`. For the entry with `"highlight": "c.png"`, the pressed picture must therefore be untinted `c.png`, and a picture tinted some other colour would no longer pass. That matches the rule that a named state shows its own art as it is.

With the helper in place, a second script on the same button becomes cheap, and it tests something the first one cannot. After `a.png` with `b.png` for disabled, I give `d.png` with `c.png` for highlight. The normal state should show white `d.png`, the pressed state white `c.png` and the disabled state grey `d.png`. If the disabled state had kept `b.png` from the first script, the check would report it. The refused case gets a dictionary passed directly to `setBackgroundImage`, because that overload has the same rule about a missing `"normal"`, and the button should still show `a.png` with its two grey copies.

Titles and art should also be independent of each other. I check the art of the titled button after `setText`, then give it new art and check that the title is still `STOP`, with its shadow and tints. I do not assert its size after that swap. I would first have to check whether the titled factory fixes a preferred size the way the single-picture one does, and size is not the subject here.

Pressing needs a real place on the screen. The button made from `x.png` and the one used for the refused script both get a position, and the latter is added to the scene. None of these pictures has a manifest entry in those lines, but `ArtManifest` falls back to 100x100, so the centre is touchable. In the title test I take the first button off the scene before the second one, `gem`, goes to the same point, because otherwise the wrong button could receive the touch. After its trip through the states, the title of `gem` should still be at (130, 30), which shows that a state change does not centre it.

One cost of shared checks is that a failure points into the helper instead of the test. Each call therefore passes a short text to `SCOPED_TRACE`, and each assertion on a state's picture, tint or title names the state. In the dictionary loop that text is the JSON itself, so a failing case is as easy to identify as it is now. What the tests must pin down in the end is that each change of art or title is followed by a look at all three states, with the picture and tint or the text, tint and shadow compared, and that the assertions made today are still made.

@@ -44,6 +44,56 @@
         button->setEnabled(true);
         return shown;
     }
+    // The art one state has to show: a picture, and white or grey as its tint.
+    struct Art {
+        const char* picture;
+        eng::Color3B tint;
+    };
+    // Takes the button through its three states and back to normal, and checks the art of each. As
+    // for pressedBackground, it must be on the scene and at its place. `when` names the call in a
+    // failure.
+    void expectArt(const char* when, ZQButton* button, const Art& normal, const Art& pressed,
+                   const Art& disabled) {
+        SCOPED_TRACE(when);
+        const auto check = [](const char* state, eng::NineSlice* shown, const Art& art) {
+            EXPECT_EQ(shown->getResourceName(), art.picture) << state;
+            EXPECT_TRUE(shown->getColor() == art.tint) << state;
+        };
+        eng::NineSlice* normalShown = button->getBackgroundSprite();
+        check("normal", normalShown, normal);
+        eng::NineSlice* pressedShown = pressedBackground(button);
+        check("pressed", pressedShown, pressed);
+        EXPECT_NE(pressedShown, normalShown) << "a copy is tinted, never the normal picture";
+        EXPECT_EQ(m_pressedScale, 1.0f) << "pressing never zooms";
+        eng::NineSlice* disabledShown = disabledBackground(button);
+        check("disabled", disabledShown, disabled);
+        EXPECT_NE(disabledShown, normalShown);
+        // No grey may have leaked into the normal picture, which is back once the button is enabled.
+        check("normal again", button->getBackgroundSprite(), normal);
+    }
+    // The same for the title: one text and one shadow in all states, white in the normal state and
+    // grey in the other two.
+    void expectTitle(const char* when, ZQButton* button, const char* text) {
+        SCOPED_TRACE(when);
+        // The label is fetched again in each state, because the button returns the one of its
+        // current state.
+        const auto check = [&](const char* state, const eng::Color3B& tint) {
+            eng::TextLabel* title = button->getTitleLabel();
+            ASSERT_NE(title, nullptr) << state;
+            EXPECT_EQ(title->getString(), text) << state;
+            EXPECT_TRUE(title->getColor() == tint) << state;
+            EXPECT_TRUE(title->hasShadow()) << state;
+            EXPECT_EQ(title->getShadowOffset(), eng::Size(2, -2)) << state;
+        };
+        check("normal", kWhite);
+        m_h.touchDown(Harness::centreOf(button));
+        check("pressed", kGrey);
+        m_h.touchUp(eng::Vec2(-500, -500));
+        button->setEnabled(false);
+        check("disabled", kGrey);
+        button->setEnabled(true);
+        check("normal again", kWhite);
+    }
     // Left by the last pressedBackground call. It starts at 0, so a check made without a press
     // would fail against 1.
     float m_pressedScale = 0;
@@ -60,21 +110,8 @@
 
     EXPECT_EQ(button->getPreferredSize(), eng::Size(58, 58));
     EXPECT_EQ(button->getContentSize(), eng::Size(58, 58));
-    eng::NineSlice* normal = button->getBackgroundSprite();
-    EXPECT_EQ(normal->getResourceName(), "ui/dialog/exit_btn.png");
-    EXPECT_TRUE(normal->getColor() == kWhite);
-
-    eng::NineSlice* pressed = pressedBackground(button);
-    EXPECT_NE(pressed, normal) << "a copy is tinted, never the normal picture";
-    EXPECT_EQ(pressed->getResourceName(), "ui/dialog/exit_btn.png");
-    EXPECT_TRUE(pressed->getColor() == kGrey);
-    EXPECT_EQ(m_pressedScale, 1.0f) << "pressing never zooms";
-    eng::NineSlice* disabled = disabledBackground(button);
-    EXPECT_NE(disabled, normal);
-    EXPECT_TRUE(disabled->getColor() == kGrey);
-    // The two greys must not have leaked into the normal picture, which is white again once the
-    // button is enabled.
-    EXPECT_TRUE(button->getBackgroundSprite()->getColor() == kWhite);
+    expectArt("as created", button, {"ui/dialog/exit_btn.png", kWhite}, {"ui/dialog/exit_btn.png", kGrey},
+              {"ui/dialog/exit_btn.png", kGrey});
 
     // New art keeps the size the button had.
     eng::ArtManifest::getInstance().set("ui/dialog/option/off_btn.png", eng::Size(120, 40));
@@ -83,8 +120,9 @@
     // The new art is listed as 120x40, but the button stays 58x58, so swapping pictures does not
     // move the layout around it.
     EXPECT_EQ(button->getContentSize(), eng::Size(58, 58));
-    // The pressed state is rebuilt from the new picture as well, again as a grey copy.
-    EXPECT_TRUE(pressedBackground(button)->getColor() == kGrey);
+    // The other two states are rebuilt from the new picture as well, again as grey copies.
+    expectArt("after new art", button, {"ui/dialog/option/off_btn.png", kWhite},
+              {"ui/dialog/option/off_btn.png", kGrey}, {"ui/dialog/option/off_btn.png", kGrey});
 }
 
 // Each state is looked up on its own. A state that is named uses its picture untinted, and one
@@ -112,14 +150,8 @@
         scene()->addChild(button);
         // The place is set before pressedBackground sends its touch to the button's centre.
         button->setPosition(eng::Vec2(480, 320));
-        EXPECT_EQ(button->getBackgroundSprite()->getResourceName(), "a.png") << c.json;
-        EXPECT_TRUE(button->getBackgroundSprite()->getColor() == kWhite) << c.json;
-        eng::NineSlice* pressed = pressedBackground(button);
-        EXPECT_EQ(pressed->getResourceName(), c.pressed) << c.json;
-        EXPECT_EQ(pressed->getColor() == kGrey, c.pressedGrey) << c.json;
-        eng::NineSlice* disabled = disabledBackground(button);
-        EXPECT_EQ(disabled->getResourceName(), c.disabled) << c.json;
-        EXPECT_EQ(disabled->getColor() == kGrey, c.disabledGrey) << c.json;
+        expectArt(c.json, button, {"a.png", kWhite}, {c.pressed, c.pressedGrey ? kGrey : kWhite},
+                  {c.disabled, c.disabledGrey ? kGrey : kWhite});
         // The next button goes to the same place, so this one has to leave or it could take that
         // touch.
         button->removeFromParent();
@@ -127,12 +159,16 @@
 
     // The same through setBackgroundImageWithScript on a button made from one picture.
     ZQButton* button = ZQButton::create("x.png", false);
+    button->setPosition(eng::Vec2(480, 320));
     scene()->addChild(button);
     // The script replaces the art of every state at once, including the grey copy of x.png that
     // served as the disabled picture.
     button->setBackgroundImageWithScript(R"({"normal": "a.png", "disable": "b.png"})", false);
-    EXPECT_EQ(button->getBackgroundSprite()->getResourceName(), "a.png");
-    EXPECT_EQ(disabledBackground(button)->getResourceName(), "b.png");
+    expectArt("after a script", button, {"a.png", kWhite}, {"a.png", kGrey}, {"b.png", kWhite});
+    // A second script does the same to the first: b.png was named by that one only, so the disabled
+    // state goes back to a grey copy.
+    button->setBackgroundImageWithScript(R"({"normal": "d.png", "highlight": "c.png"})", false);
+    expectArt("after a second script", button, {"d.png", kWhite}, {"c.png", kWhite}, {"d.png", kGrey});
 }
 
 // Decoding and building fail in different ways. decodeJson gives a dictionary even for text it
@@ -176,12 +212,15 @@
 
     // A button keeps its art when new art names no normal picture.
     ZQButton* button = ZQButton::create("a.png", false);
+    button->setPosition(eng::Vec2(480, 320));
+    scene()->addChild(button);
     // Without "normal" the whole script is turned down, including its usable "disable" entry: the
-    // disabled button below still shows a.png.
+    // disabled button still shows a.png.
     button->setBackgroundImageWithScript(R"({"disable": "b.png"})", false);
-    EXPECT_EQ(button->getBackgroundSprite()->getResourceName(), "a.png");
-    button->setEnabled(false);
-    EXPECT_EQ(button->getBackgroundSprite()->getResourceName(), "a.png");
+    expectArt("after a refused script", button, {"a.png", kWhite}, {"a.png", kGrey}, {"a.png", kGrey});
+    // A dictionary given directly is turned down in the same way, here with a usable "highlight".
+    button->setBackgroundImage(ZQButton::decodeJson(R"({"highlight": "b.png"})"), false);
+    expectArt("after a refused dictionary", button, {"a.png", kWhite}, {"a.png", kGrey}, {"a.png", kGrey});
 }
 
 // createAsView takes a picture name but does not ask for the picture. The resource log would have
@@ -228,26 +267,19 @@
     EXPECT_TRUE(title->getColor() == kWhite);
     EXPECT_EQ(button->getContentSize(), eng::Size(200, 80));
 
-    m_h.touchDown(Harness::centreOf(button));
-    // The title has to be fetched again after the press, because the button returns the label of
-    // its current state.
-    eng::TextLabel* pressedTitle = button->getTitleLabel();
-    EXPECT_EQ(pressedTitle->getString(), "PLAY");
-    EXPECT_TRUE(pressedTitle->getColor() == kGrey);
-    EXPECT_TRUE(pressedTitle->hasShadow());
-    m_h.touchUp(eng::Vec2(-500, -500));
-
-    // One call changes the title of all three states. It is read here in the normal state, then
-    // disabled, then pressed, so a state that kept "PLAY" would be found.
+    expectTitle("as created", button, "PLAY");
+
+    // One call changes the title of all three states, so a state that kept "PLAY" or lost its
+    // shadow would be found. The art stays as it was.
     button->setText("STOP");
-    EXPECT_EQ(button->getTitleLabel()->getString(), "STOP");
-    button->setEnabled(false);
-    EXPECT_EQ(button->getTitleLabel()->getString(), "STOP");
-    EXPECT_TRUE(button->getTitleLabel()->getColor() == kGrey);
-    button->setEnabled(true);
-    m_h.touchDown(Harness::centreOf(button));
-    EXPECT_EQ(button->getTitleLabel()->getString(), "STOP");
-    m_h.touchUp(eng::Vec2(-500, -500));
+    expectTitle("after setText", button, "STOP");
+    expectArt("after setText", button, {"ui/btn_wide.png", kWhite}, {"ui/btn_wide.png", kGrey},
+              {"ui/btn_wide.png", kGrey});
+
+    // New art in turn leaves the title alone.
+    button->setBackgroundImageWithScript(R"({"normal": "a.png", "disable": "b.png"})", false);
+    expectArt("after new art", button, {"a.png", kWhite}, {"a.png", kGrey}, {"b.png", kWhite});
+    expectTitle("after new art", button, "STOP");
 
     // A title placed by its creator sits there.
     ZQButton* gem =
@@ -256,6 +288,13 @@
     // creator's argument.
     EXPECT_EQ(gem->getTitleLabel()->getPosition(), eng::Vec2(130, 30));
     EXPECT_EQ(gem->getTitlePosition(), eng::Vec2(130, 30));
+    // It goes to the first button's place, so that one has to leave or it could take the touch.
+    button->removeFromParent();
+    gem->setPosition(eng::Vec2(480, 320));
+    scene()->addChild(gem);
+    expectTitle("placed by its creator", gem, "10");
+    // Going through the states has not centred it.
+    EXPECT_EQ(gem->getTitleLabel()->getPosition(), eng::Vec2(130, 30));
 }
 
 }  // namespace
